A fault plan records its outcome before the wrapped storage has answered. With StopAfterWrite, an n-th write or truncation that really fails still counts as the stop, so later writes are silently dropped after a write that never landed. With ShortWrite, Met is set even when the shortened write returns a genuine error, and a zero-byte write reports plain success although nothing went wrong. Make Met and the stop reflect what happened: both require the planned fault to have taken place, and a zero-byte write hit by ShortWrite should report a write error, as a truncation does.

TFaultStorage is only useful if a test can trust the plan afterwards. A test arms a fault, runs the engine and then reads Met to learn whether the fault was reached. For the write faults, that answer is currently produced too early. NextWrite sets Met, and for StopAfterWrite also Stopped, before WriteAt or Truncate has called the inner storage at all. The plan therefore records an intention, and nothing corrects it when the inner storage answers differently.

StopAfterWrite suffers most from this. The header promises that the n-th write is carried out and that later writes are dropped while reporting success, as after a process is killed between two writes. The present case sets both flags and returns Pass, and WriteAt then returns whatever the inner storage gives. If the inner write fails, the caller sees the error, but the plan is already stopped. Every later write then falls into Drop, which reports the full count with code 0.

Take StopAfterWrite with Nth = 2 and a second write of 100 bytes for which the inner storage returns err::kWriteError. Today that call returns the error, yet Met and Stopped are both true. If the engine then writes 50 bytes as part of its error handling, the call returns 0 with bytesWritten = 50 and nothing reaches the storage. The test believes it is examining a kill after write 2, while write 2 never landed. With the new behaviour, the error is still returned, Met and Stopped stay false, and the 50-byte write goes to the inner storage.

An error code is not the only way for a write to fail. The contract in storage.h says that fewer bytes than asked is a short write, which the caller treats as a failure even when the code is 0. So the stop has to require both a zero code and bytesWritten equal to count. If the second write of 100 bytes returns 0 with bytesWritten = 60, it was not carried out, and the plan must not stop there. A truncation has no byte count, so its code alone decides.

ShortWrite has a milder form of the same fault. Met is set as soon as Cut is chosen, and then the first half goes to the inner storage. If that inner call returns an error, the caller receives a genuine storage failure and not the planned short count, but Met claims the short write took place. I want Met set only when the halved write comes back with code 0. In that case bytesWritten is at most count / 2, so the caller does see a short write.

The remaining case is a ShortWrite that lands on a write of zero bytes. The present check for count < 2 returns 0 with bytesWritten still 0. For one byte that is a proper short write, because 0 is less than 1. For zero bytes it is exactly what was asked for, so the caller sees complete success while Met says that a fault was injected. A test that expects a failure whenever Met is true would then blame the engine for something the storage never did.

I considered leaving Met false for the zero-byte case, since nothing is shortened. However, a test that raises Nth until Met stays false would probably take that as the end of the run and skip the later writes. Truncate already has an answer for an operation that cannot be halved: under Cut it fails with err::kWriteError. Applying the same rule to a zero-byte write keeps Met true and makes it honest. This is a visible change, because such a write used to report success.

To settle the stop after the inner call, WriteAt and Truncate must recognise the n-th operation. Another TWriteFate value would express that directly, but the enum is declared in the header, and I want to keep this within the implementation. The plan already holds enough information: an operation that was passed on is the stopping one exactly when Kind is StopAfterWrite and Writes equals Nth. A small file-local function, StopOnceCarriedOut, can check that and set both flags, so the two callers share one rule.

The alternative is to keep setting the flags in NextWrite and clear them again when the inner call fails. I do not like that, because the plan is shared by all storages of a table and would briefly hold a state that is not true. It would also need the same test for the n-th operation in order to know when to undo. Recording the result once, after it is known, is simpler. FailWrite can stay as it is, because its fault never involves the inner storage and is certain as soon as it is chosen.

One consequence deserves a deliberate decision: when the n-th write really fails under StopAfterWrite, the stop does not move on to the next write. Nth names a position in the order the engine issues its writes, and stopping one write later would simulate a different crash. By then the count has reached Nth, so later writes go through and Met stays false. That tells the test truthfully that its scenario did not occur.

With an inner storage that works, the ordinary cases keep their results. A 7-byte write under ShortWrite still passes 3 bytes and reports 3, with Met true. A one-byte write still returns 0 with bytesWritten = 0 and leaves the inner storage alone. A StopAfterWrite whose n-th write succeeds sets Met and Stopped before WriteAt returns, so the next write is dropped as before. A zero-byte write that is the stopping one also still stops the plan, because its 0 bytes equal its count.

Tests should use an inner storage that can be told to fail or to write short. For StopAfterWrite, they should check that a failed n-th write, a short one and a failed truncation each leave Met and Stopped false, and that the following write arrives. For ShortWrite, they should check that an inner error is returned with Met false, that a zero-byte write gives err::kWriteError with Met true, and that a truncation still fails with Met true. The last check matters because Truncate now has to set Met itself.

@@ -4,6 +4,21 @@
 #include "engine/errors.h"
 
 namespace quillon::engine {
+
+namespace {
+
+// Called after the inner storage has answered a write or truncation that NextWrite let pass.
+// Under StopAfterWrite, the n-th one stops the plan, but only if it was carried out: a process
+// killed after its n-th write has that write in the file. If the storage itself failed, the
+// fault did not happen, so Met stays false and later writes still reach the storage.
+void StopOnceCarriedOut(TFaultPlan& plan, bool carriedOut) {
+  if (plan.Kind != TFaultKind::StopAfterWrite || plan.Writes != plan.Nth) return;
+  if (!carriedOut) return;
+  plan.Met = true;
+  plan.Stopped = true;
+}
+
+}  // namespace
 
 TFaultStorage::~TFaultStorage() {
   // The qualified call names this class's Close directly. It closes the inner storage only if one
@@ -13,6 +28,10 @@
 
 // Example with FailWrite and Nth = 3: writes 1 and 2 pass, write 3 fails, and write 4 and later
 // pass again. Only the write whose count equals Nth is touched.
+//
+// FailWrite never involves the inner storage, so its Met is set here. The outcome of ShortWrite
+// and StopAfterWrite depends on the inner storage, so WriteAt and Truncate record it once they
+// know the result.
 TFaultStorage::TWriteFate TFaultStorage::NextWrite() {
   TFaultPlan& p = *plan_;
   // Once stopped, writes are no longer counted. Every later write and truncation is dropped.
@@ -24,12 +43,9 @@
       p.Met = true;
       return TWriteFate::Fail;
     case TFaultKind::ShortWrite:
-      p.Met = true;
       return TWriteFate::Cut;
     case TFaultKind::StopAfterWrite:
-      // This write still reaches the storage; the ones after it never do.
-      p.Met = true;
-      p.Stopped = true;
+      // This write still goes to the storage; once it is carried out, the ones after it never do.
       return TWriteFate::Pass;
     default:
       return TWriteFate::Pass;
@@ -43,16 +59,32 @@
 int TFaultStorage::WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t count, std::uint32_t& bytesWritten) {
   bytesWritten = 0;
   switch (NextWrite()) {
-    case TWriteFate::Pass:
-      return inner_->WriteAt(offset, buffer, count, bytesWritten);
+    case TWriteFate::Pass: {
+      const int code = inner_->WriteAt(offset, buffer, count, bytesWritten);
+      // Fewer bytes than asked is a failed write, even when the code is 0.
+      StopOnceCarriedOut(*plan_, code == 0 && bytesWritten == count);
+      return code;
+    }
     case TWriteFate::Fail:
       return err::kWriteError;
-    case TWriteFate::Cut:
-      // A zero- or one-byte write reports success with bytesWritten still 0.
-      if (count < 2) return 0;  // nothing of a one-byte write gets through
+    case TWriteFate::Cut: {
+      // A write of no bytes cannot come up short, so it fails instead, as a truncation does.
+      if (count == 0) {
+        plan_->Met = true;
+        return err::kWriteError;
+      }
+      // Nothing of a one-byte write gets through: success is reported with bytesWritten still 0.
+      if (count == 1) {
+        plan_->Met = true;
+        return 0;
+      }
       // Example: a 7-byte write passes 3 bytes, and bytesWritten reports what the inner storage
       // wrote.
-      return inner_->WriteAt(offset, buffer, count / 2, bytesWritten);
+      const int code = inner_->WriteAt(offset, buffer, count / 2, bytesWritten);
+      // An error here is the inner storage's own failure, not the planned short write.
+      if (code == 0) plan_->Met = true;
+      return code;
+    }
     case TWriteFate::Drop:
       // Reports the full count, so the caller cannot tell the bytes never arrived.
       bytesWritten = count;
@@ -67,11 +99,16 @@
 
 int TFaultStorage::Truncate(std::uint64_t size) {
   switch (NextWrite()) {
-    case TWriteFate::Pass:
-      return inner_->Truncate(size);
+    case TWriteFate::Pass: {
+      const int code = inner_->Truncate(size);
+      StopOnceCarriedOut(*plan_, code == 0);
+      return code;
+    }
     case TWriteFate::Fail:
-    // A truncation cannot be done by half, so a Cut makes it fail instead.
+      return err::kWriteError;
     case TWriteFate::Cut:
+      // A truncation cannot be done by half, so a Cut makes it fail instead.
+      plan_->Met = true;
       return err::kWriteError;
     case TWriteFate::Drop:
       return 0;
